SummaryEdits::eventFilter spells out the same focus-reason test twice for txtUserCal, once for focus coming in and once for focus going out. The rule should be stated in one place, so the two directions cannot drift apart. Behaviour must stay as it is.

For txtUserCal, eventFilter has a FocusIn branch and a FocusOut branch. Each one casts the event to QFocusEvent, reads its reason and compares it with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The two copies are identical; only the handler called afterwards differs, txtUserCal_GotFocus or txtUserCal_LostFocus. The comment above them describes a single rule: focus that goes to a popup or another window comes back, so the user has not left the box. If someone added a further reason to one copy only, the box would treat a departure and the matching return differently.

I move the test into a small function, IsUserFocusMove, in the unnamed namespace, and the comment moves with it. It needs nothing from SummaryEdits, so a private member would only add a declaration to the class for no benefit. Another option is to read the reason once at the top of the block, but the filter receives every kind of event for the box, and the cast is valid only for focus events. Each branch therefore checks the event type first and calls the function after &&, so a key or paint event never reaches the cast.

Joining the conditions changes how a rejected FocusIn flows: it now falls through to the else-if. That is harmless, because its type is not FocusOut. A FocusOut with Qt::PopupFocusReason calls no handler under the present lines, and under the new ones IsUserFocusMove returns false, so again no handler runs. A FocusIn with Qt::TabFocusReason calls txtUserCal_GotFocus in both. In all these cases the event still goes on to QObject::eventFilter.

A test should send the box FocusIn and FocusOut events with Qt::TabFocusReason, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and check that only the first reason triggers the handlers. It should also send an event that is not a focus event and check that neither handler runs. Callers need no change, since the signature of eventFilter and the handlers it calls stay the same.

@@ -63,6 +63,15 @@
     list->setCurrentIndex(entry(value));
 }
 
+// Whether a focus event is the user's coming to a control or leaving it. Focus
+// that moves to a popup or to another window comes back to the control: the user
+// has not left it.
+bool IsUserFocusMove(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 SummaryEdits::SummaryEdits(ExplorerViewHost &host) : mHost(host)
@@ -80,17 +89,10 @@
 bool SummaryEdits::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mHost.txtUserCal) {
-        // Focus that moves to a popup or to another window comes back to the box:
-        // the user has not left it.
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                txtUserCal_GotFocus();
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                txtUserCal_LostFocus();
-        }
+        if (event->type() == QEvent::FocusIn && IsUserFocusMove(event))
+            txtUserCal_GotFocus();
+        else if (event->type() == QEvent::FocusOut && IsUserFocusMove(event))
+            txtUserCal_LostFocus();
     }
     return QObject::eventFilter(watched, event);
 }
